When a case of the default-device format test fails, the report does not say what went wrong. A mismatched format shows up only as a false comparison, and a texture that should not exist shows up only as a handle number. It is also unclear whether the format choice or the creation of the texture is at fault. A failing case should state the format it got and the format it expected, and the test should check the format choice separately from the created texture. Every existing expectation must stay in force.

SameFormat compares the flags, the bit count and the four masks of two pixel formats and returns a plain bool. The loop wraps that result in EXPECT_TRUE, so a mismatch tells the reader only that the call returned false. The scoped trace adds the name of the case, which gives the request but not the format that the device layer delivered. To learn that, someone has to run the test under a debugger or add temporary output.

The render target case at 16 bits is a good example, because it expects SwFormatR5G6B5 and its name says that 5-6-5 must beat 5-5-5. Suppose the choice slips and the texture gets X1R5G5B5. Both formats have 16 bits and probably the same flags, so only the masks tell them apart. Today the report says false where true was expected. With the new comparison it reads "got 16 bits, flags 0x40, masks 0x7c00 0x3e0 0x1f 0x0; expected 16 bits, flags 0x40, masks 0xf800 0x7e0 0x1f 0x0", assuming the usual masks for those two names. The wrong green width is then visible at once.

I let SameFormat return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing check on the created texture keeps its exact form and gains the text. The alternative is to compare each field with its own EXPECT_EQ, but that scatters one mismatch over as many as six failures, and none of them shows the whole format. A small FormatText helper builds the description, so that the messages in the loop can use it too. It prints the bit count before it switches the stream to hexadecimal, so the count stays decimal while flags and masks read like the constants in the headers. The comparison still covers the same fields as before and ignores the depth and stencil bits.

The second gap is where a failure comes from. The loop looks only at the outcome of gxTCreate, which returns GX_NO_TEXTURE both when no format qualifies and when the device refuses the surface. The texture header declares gxiTChooseFormat, which gives the index into gxvTFormats of the format that gxTCreate takes, or -1 when none qualifies. Calling it for the same type and bit count before the texture is created separates the two causes. If the choice passes and the creation fails, the fault lies after the choice.

For the choice I compare chosen >= 0 with c.found, and I compare the format itself only when the case expects one and the index is not negative. That guard keeps a -1 from being used as an array index. I use EXPECT rather than ASSERT here, so a wrong choice is recorded and the loop still goes on to gxTCreate, which shows whether the created texture has the same fault. I compare the table entry's pf with the expected format and do not pin the index itself, because the index depends on the order of the table and that is not what these cases are about.

The branch for requests that must fail needs some care. Its message reads gxvTTable[h], which would be out of range for GX_NO_TEXTURE. However, googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ(h, GX_NO_TEXTURE) fails only when h is a real handle. In that situation the slot should hold a record with an actformat, so the message can describe the format that was wrongly accepted. In the opposite situation ASSERT_NE has no texture to describe, so it names the format that the case wanted.

What the test pins down is that gxiTChooseFormat and gxTCreate agree with the same expected value for each row, including the rows where nothing qualifies. The table of cases needs no change, since each row already carries the type, the bit count and the expected result. The only new includes are sstream and string for the helper.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace bh::sw;
 using gxtest::GxRunningTest;
 
 namespace {
 
-bool SameFormat(const SwPixelFormat& a, const SwPixelFormat& b)
+// The fields that SameFormat compares, for failure messages: the bit count decimal, the rest hexadecimal.
+std::string FormatText(const SwPixelFormat& format)
 {
-    if (a.flags != b.flags || a.bit_count != b.bit_count) return false;
+    std::ostringstream text;
+    text << format.bit_count << " bits, flags 0x" << std::hex << format.flags << ", masks";
+    for (uint32_t mask : format.masks) text << " 0x" << mask;
+    return text.str();
+}
+
+// Success when flags, bit count and masks agree; a failure describes both formats.
+testing::AssertionResult SameFormat(const SwPixelFormat& actual, const SwPixelFormat& expected)
+{
+    bool same = actual.flags == expected.flags && actual.bit_count == expected.bit_count;
     for (int c = 0; c < 4; ++c)
-        if (a.masks[c] != b.masks[c]) return false;
-    return true;
+        same = same && actual.masks[c] == expected.masks[c];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FormatText(actual) << "; expected " << FormatText(expected);
 }
 
 }  // namespace
@@ -51,12 +65,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The choice on its own first, so that a failure tells a wrong choice from a failed creation.
+        const int chosen = gxiTChooseFormat(gxvTFormats, gxvTFormatCount, c.type, c.bpp);
+        EXPECT_EQ(chosen >= 0, c.found) << "chosen index " << chosen;
+        if (c.found && chosen >= 0) {
+            EXPECT_TRUE(SameFormat(gxvTFormats[chosen].pf, c.expected));
+        }
         const uint32_t h = gxTCreate(16, 16, c.bpp, 1, c.type, 0, 0, GX_NO_TEXTURE);
         if (!c.found) {
-            EXPECT_EQ(h, GX_NO_TEXTURE);
+            // The message is built only on failure, when h is a real handle.
+            EXPECT_EQ(h, GX_NO_TEXTURE) << "got " << FormatText(gxvTTable[h]->actformat->pf);
             continue;
         }
-        ASSERT_NE(h, GX_NO_TEXTURE);
+        ASSERT_NE(h, GX_NO_TEXTURE) << "expected " << FormatText(c.expected);
         EXPECT_TRUE(SameFormat(gxvTTable[h]->actformat->pf, c.expected));
         EXPECT_EQ(gxvTTable[h]->actformat->pixelsize, c.expected.bit_count / 8);
         EXPECT_EQ(gxTDestroy(h), 0);
